The corpus replay is only as good as its own verdict, and that verdict has gaps. When a program runs past the time limit, the replay says only that it is still running, although its standard error and its files may show why. A program that cannot be started at all is reported as a bare status number, as if it had run. Apart from the size limit, no test shows that the replay catches a broken rule. We want a hang reported with its evidence, a failed start named as such, and tests for a hang, a signal, a bad status and a sanitizer report.

The replay runs one input in a child process and returns a string that is empty when nothing is wrong. Every corpus test relies on that string: if the replay overlooks a kind of failure, the corpus passes and nobody notices. So the function deserves tests of its own, and its messages have to be useful when a test fails.

The first gap is the time limit. As soon as `wait_within` sets `timed_out`, `replay` returns "still running after 30 s" and leaves the function. Standard error is read only after that return, and the search for a sanitizer report comes later still. The function's comment promises a file over the size limit as well, but a run that hangs is never examined for one. That is a pity, because a program that loops while it writes is a likely kind of hang, and the size of its output is the best clue to it.

The fix is to treat the timeout as one more problem rather than as the end of the examination. The message goes into `problems`, and the later checks then run as they do for any other run. This is safe because `wait_within` kills a child that is still running with SIGKILL and waits for it before it returns. The program itself is therefore gone by the time its files are read.

That kill has a side effect that needs care. After a timeout, `ended` describes the SIGKILL that the helper sent, so `ended.exited` is false and `ended.signal` is 9. If I only dropped the early return, each hang would also be reported as "ended by signal 9", which blames the program for something the replay did. The timeout therefore has to be the first branch of the chain, ahead of the test of `ended.exited`, and a short comment should say why.

The second gap is a child that never becomes the program. The child leaves with status 120 when its streams or its folder cannot be set up, and with 122 when `execl` returns. Both numbers fall into the general branch for statuses other than 0 and 2. A program missing from the build tree thus gives "status 122", and the reader has to know the source of the replay to understand it. I give the two statuses names and a message each, and I keep the number in the message. A program that chose one of these statuses itself would be described wrongly, but it would still count as a failure, and the programs probably never use them.

The third gap is the tests. `ARunawayFileIsCaught` drives a real program into the size limit, but the real programs offer no dependable way to crash, hang or print a sanitizer report on demand. If they did, that would be a bug to mend. The tests need a stand-in that misbehaves to order.

The child runs its executable without arguments and gives it the answers on standard input. A shell started like that reads its script from standard input, so `/bin/sh` fits the keyboard mode without any special case. The answers become the script, and one line such as `exit 1` is a whole test. The alternative would be a small helper program built for the purpose, but that needs a build target and says less at the place where the test is read.

To allow this, the part that runs and judges must not work out the executable from a `Target`. I move it into `replay_program`, which takes the path, the mode, the answers and the time limit. `replay` stays with its present signature and passes `exe_path(t.program)`, `t.mode` and `TIME_LIMIT`, so the corpus test and the runaway test call it as before. The scripts go through the same fork, the same limits and the same judgement as the real programs. A separate function that judged made-up results would leave the running part untested.

The time limit has to be a parameter because a test that waits 30 seconds for a deliberate hang is too slow. I keep it in seconds, so that the message for the corpus still reads "still running after 30 s". The hang test uses 2 seconds, which should leave the shell ample time to write its file before it sleeps. The other scripts keep the full limit, since they end by themselves and a slow machine should not make them fail.

Take a script that writes "last words" to standard error, writes a file `big.out` of 4194305 bytes and then sleeps for 60 seconds. Under the present lines, a program that behaves like this gives "still running after 30 s" and nothing else. With the new lines and the limit of 2 seconds, the string holds "still running after 2 s", then the complaint that `big.out` is over the size limit, and at the end the standard error with "last words". It does not mention a signal. The script uses `exec sleep`, so the process that is killed is the sleeping one and no orphan remains.

For the failed start, take a path in a new, empty folder. The present lines would answer "status 122", and the new ones answer "cannot start the program (status 122)". The test looks for that whole text, which also pins the number. I leave the set-up failure without a test, because making it happen would mean breaking the temporary folders under the replay.

The signal test uses `kill -KILL $$`. SIGKILL cannot be ignored and leaves no core file, and it is also the signal that `wait_within` sends. The test therefore pins the other side of the new branch: a program killed from elsewhere within the limit must be reported as ended by a signal and not as still running. Together with the hang test, this keeps the two cases apart.

For sanitizer reports, the scripts print one line of each kind that the replay searches for and end with status 0. The report is then the only thing wrong, so a replay that looked at statuses alone would fail the test. The test looks for "a report: ", since the text of the report itself would also turn up in the quoted standard error.

The tests also need a case in which nothing is wrong, otherwise a replay that always complained would pass them. Statuses 0 and 2 must give an empty string, and so must a warning on standard error. A file of exactly `FILE_LIMIT` bytes must pass too, while the hang test writes one byte more. Those two sizes fix the boundary, which the runaway session overshoots by too much to show. No check of the corpus becomes looser, because a timeout still makes the string non-empty, and so do both of the newly named statuses.

@@ -4,6 +4,8 @@
 // in a folder of its own to which every write is confined. Each run must end
 // with status 0 or 2 within the time limit, with no sanitizer report and no
 // file (the console included) over the size limit.
+// The ReplayCheck tests break these rules on purpose, most of them with a
+// shell script in place of a program, and expect the replay to say so.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,6 +36,10 @@
 // disk; the size check below finds the file.
 constexpr rlim_t HARD_FILE_LIMIT = 2 * FILE_LIMIT;
 constexpr auto TIME_LIMIT = std::chrono::seconds(30);
+// The statuses of a child that never became the program: its streams or its
+// folder could not be set up, or the program could not be started.
+constexpr int NO_SETUP = 120;
+constexpr int NO_PROGRAM = 122;
 
 // The inputs of one program and mode, found when the test runs, so that a
 // new input needs no rebuild.
@@ -55,19 +61,21 @@
   return files;
 }
 
-// Runs one input and gives what is wrong with the run ("" when nothing is):
-// a signal, a status other than 0 or 2, a time over the limit, a sanitizer
-// report, a file over the size limit.
-std::string replay(const Target& t, const std::string& answers) {
+// Runs the program `exe` on one input of the mode `mode`, for at most
+// `limit`, and gives what is wrong with the run ("" when nothing is): a
+// failed start, a signal, a status other than 0 or 2, a time over the limit,
+// a sanitizer report, a file over the size limit. A run over the time limit
+// is searched for the last two as well.
+std::string replay_program(const std::string& exe, const std::string& mode,
+                           const std::string& answers, std::chrono::seconds limit) {
   const std::string dir = testsupport::make_temp_dir("replay");
   const std::string side = testsupport::make_temp_dir("replay-side");
-  if (t.mode == "file") {
+  if (mode == "file") {
     testsupport::write_file(dir + "/p.par", answers);
     testsupport::write_file(side + "/stdin", "1\np.par\n");
   } else {
     testsupport::write_file(side + "/stdin", answers);
   }
-  const std::string exe = testsupport::exe_path(t.program);
 
   const pid_t pid = fork();
   if (pid == 0) {
@@ -76,7 +84,7 @@
     const int err = open((side + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
         chdir(dir.c_str()) != 0) {
-      _exit(120);
+      _exit(NO_SETUP);
     }
     const rlimit lim{HARD_FILE_LIMIT, HARD_FILE_LIMIT};
     setrlimit(RLIMIT_FSIZE, &lim);
@@ -84,16 +92,23 @@
     // is reviewed, and the checks below still hold.
     fuzzing::confine_writes(dir);
     execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
-    _exit(122);
+    _exit(NO_PROGRAM);
   }
   if (pid < 0) return "cannot start the program";
   bool timed_out = false;
-  const testsupport::Ended ended = testsupport::wait_within(pid, TIME_LIMIT, &timed_out);
-  if (timed_out) return "still running after " + std::to_string(TIME_LIMIT.count()) + " s";
+  const testsupport::Ended ended = testsupport::wait_within(pid, limit, &timed_out);
   std::string problems;
   const std::string err = testsupport::read_file(side + "/stderr");
-  if (!ended.exited) {
+  if (timed_out) {
+    // `ended` then shows the SIGKILL of wait_within, not an end of the
+    // program's own.
+    problems += "still running after " + std::to_string(limit.count()) + " s\n";
+  } else if (!ended.exited) {
     problems += "ended by signal " + std::to_string(ended.signal) + "\n";
+  } else if (ended.status == NO_SETUP) {
+    problems += "cannot set up the run (status " + std::to_string(NO_SETUP) + ")\n";
+  } else if (ended.status == NO_PROGRAM) {
+    problems += "cannot start the program (status " + std::to_string(NO_PROGRAM) + ")\n";
   } else if (ended.status != 0 && ended.status != 2) {
     problems += "status " + std::to_string(ended.status) + "\n";
   }
@@ -110,6 +125,17 @@
   }
   if (!problems.empty()) problems += "standard error:\n" + err.substr(0, 2000);
   return problems;
+}
+
+// The same for an input of the corpus, with the program of this build.
+std::string replay(const Target& t, const std::string& answers) {
+  return replay_program(testsupport::exe_path(t.program), t.mode, answers, TIME_LIMIT);
+}
+
+// The same for a shell script: the shell reads it from standard input, as a
+// program reads its answers from the keyboard.
+std::string replay_script(const std::string& script, std::chrono::seconds limit = TIME_LIMIT) {
+  return replay_program("/bin/sh", "keyboard", script, limit);
 }
 
 class Replay : public ::testing::TestWithParam<Target> {};
@@ -130,6 +156,58 @@
                          [](const ::testing::TestParamInfo<Target>& info) {
                            return info.param.program + "_" + info.param.mode;
                          });
+
+// Nothing is wrong with either good status, a warning on standard error or
+// a file of just the size limit.
+TEST(ReplayCheck, AnOrderlyRunPasses) {
+  EXPECT_EQ("", replay_script("exit 0\n"));
+  EXPECT_EQ("", replay_script("echo 'warning: coarse' >&2\nexit 2\n"));
+  EXPECT_EQ("", replay_script("head -c " + std::to_string(FILE_LIMIT) + " /dev/zero > full.out\n"));
+}
+
+TEST(ReplayCheck, AWrongStatusIsCaught) {
+  for (const char* status : {"1", "3"}) {
+    const std::string problems = replay_script(std::string("exit ") + status + "\n");
+    EXPECT_NE(std::string::npos, problems.find(std::string("status ") + status)) << problems;
+  }
+}
+
+// SIGKILL is also what ends a run over the time limit; here it comes from
+// elsewhere and must be told as a signal.
+TEST(ReplayCheck, ASignalIsCaught) {
+  const std::string problems = replay_script("kill -KILL $$\n");
+  EXPECT_NE(std::string::npos, problems.find("ended by signal " + std::to_string(SIGKILL)))
+      << problems;
+  EXPECT_EQ(std::string::npos, problems.find("still running")) << problems;
+}
+
+// A report counts even when the program goes on and ends with status 0.
+TEST(ReplayCheck, ASanitizerReportIsCaught) {
+  for (const char* report : {"ERROR: AddressSanitizer: heap-use-after-free",
+                             "x.cpp:1:2: runtime error: signed integer overflow"}) {
+    const std::string problems = replay_script(std::string("echo '") + report + "' >&2\nexit 0\n");
+    EXPECT_NE(std::string::npos, problems.find("a report: ")) << report << "\n" << problems;
+  }
+}
+
+TEST(ReplayCheck, AProgramThatCannotStartIsNamed) {
+  const std::string missing = testsupport::make_temp_dir("replay") + "/none";
+  const std::string problems = replay_program(missing, "keyboard", "", TIME_LIMIT);
+  EXPECT_NE(std::string::npos, problems.find("cannot start the program (status 122)")) << problems;
+}
+
+// A hang is told with what the run left: its standard error and a file one
+// byte over the size limit, but not the signal that the replay itself sent.
+TEST(ReplayCheck, AHangIsCaughtWithWhatItLeft) {
+  const std::string problems =
+      replay_script("echo 'last words' >&2\nhead -c " + std::to_string(FILE_LIMIT + 1) +
+                        " /dev/zero > big.out\nexec sleep 60\n",
+                    std::chrono::seconds(2));
+  EXPECT_NE(std::string::npos, problems.find("still running after 2 s")) << problems;
+  EXPECT_NE(std::string::npos, problems.find("big.out is over the size limit")) << problems;
+  EXPECT_NE(std::string::npos, problems.find("last words")) << problems;
+  EXPECT_EQ(std::string::npos, problems.find("ended by signal")) << problems;
+}
 
 // The replay must still see a runaway file now that the programs report a
 // file-size limit and end with status 2 instead of dying of SIGXFSZ: a
